Number formatting currently puts each finite non-zero number into the caller's string with an ASCII point. It then searches that string and overwrites the point when another separator was requested. The place of the separator is already known while the digits are written, so the second pass is needless and hard to follow. The working buffer also has a bare size of 40 that nothing ties to the digit and exponent limits. Compose the number with its requested separator before it reaches the caller's string, and let the buffer size follow from those limits. The resulting text must stay the same for every value and separator.

The present code makes a number in two stages. `Writer` collects `char` values, and `writePlain` and `writeExponentForm` put `kPoint` wherever a separator belongs. `appendNumberText` then appends that ASCII text to the caller's string, and if `decimalPoint` differs from `kPoint`, it looks for the point with `indexOf` and assigns the requested character over it. The result is correct, but the work is spread over two places that have to agree.

The cause is the element type of the buffer. A `char` cannot hold an arbitrary `QChar`, for example the Arabic decimal separator U+066B, so the separator cannot go into the buffer directly. Everything at the end of `appendNumberText` follows from that: the remembered `start`, the search, the check for a missing point and the assignment. The two writers know exactly where the separator goes, and that knowledge is discarded and then recovered by searching.

I want `Writer` to hold `QChar` elements and to receive `decimalPoint` in its constructor. A new `point()` member stores that character, while `put` still takes a `char` and widens it through `QLatin1Char`. The calls that write the sign, the zeros and the `E` can therefore stay as they are. `text()` returns a `QStringView` over the filled part of the buffer, and `appendNumberText` finishes with a single `append`.

One alternative is to keep the ASCII buffer and let `Writer` record the index of the point, so that the search disappears. That still puts a provisional character into the caller's string and corrects it afterwards, so it removes only half of the awkwardness. Another alternative is to append each character straight to the `QString`, which needs no buffer but turns one `append` into up to 22 small ones. A fixed buffer that already holds the final text keeps the single `append` and is the simplest to read.

The buffer size deserves attention at the same time, because I am changing its declaration anyway. Today it is 40, with a comment that describes the longest forms in words, and `put` relies on that size without a bounds check. The number is large enough for the current limits, but nothing connects it to them. Somebody who adjusts the smallest plain exponent or `SignificantDigits::kMost` has to remember to recalculate it.

I therefore derive the size from the limits. The longest plain text has a sign, `0.`, four zeros and 15 digits, which is 1 + 2 + 4 + 15 = 22 characters. The longest exponent form has a sign, 15 digits, a separator, the `E`, the exponent's sign and three exponent digits, which is 1 + 15 + 1 + 2 + 3 = 22 characters as well. Three exponent digits suffice because the decimal exponents of finite doubles run from -324 to 308. `Buffer` takes the larger of the two lengths through `std::max`, which needs `<algorithm>`.

Plain numbers from 1 upwards need no length of their own. `kLargestPlainExponent` is `SignificantDigits::kMost - 1`, so such a number has at most 15 integer digits, and any fraction shares the same 15 digits. With a sign and a separator that makes at most 17 characters. The comment above `kLongestPlain` should say so, because a reader checking the bound will ask about that case.

Both writers contain the same step: if digits remain, put the separator and then those digits. I give `Writer` a `fraction` member for it, which writes nothing when `from` has reached `parts.count`. `writeExponentForm` then calls it with 1 in place of its own check on `parts.count`. The separator is left out under the same condition as before, so a mantissa with one digit still gets none.

`writePlain` also gets simpler. It currently has a separate branch for numbers whose digits end before the integer part does, which writes the kept digits and then pads with `repeat`. `SignificantDigits::at` already returns `'0'` past the last digit kept, so if `Writer::digits` reads through `at`, one call covers the whole integer part in both cases. After it, `fraction` decides whether anything follows. The branch for negative exponents keeps its own zeros, because there they stand between the separator and the first significant digit.

Take 12.5 with a comma, appended to a string that already holds `a.b ` with its trailing space. The digits are 125 and the exponent is 1. Under the present lines the buffer holds `12.5`, the string becomes `a.b 12.5`, the search starts at index 4 and finds the point at index 6, and the assignment gives `a.b 12,5`. Under the new lines `digits` writes `12`, `fraction` writes `,5`, and one `append` gives `a.b 12,5`. The point in the caller's earlier text is safe because nothing searches that text any more.

Take 1200 with a comma as the second case. The digits are 12 and the exponent is 3, so `integerDigits` is 4. The present code writes `12`, pads with two zeros, and later searches in vain for a point. The new code reads positions 0 to 3 through `at`, which yields `1200`, and `fraction` is called with 4 while `parts.count` is 2, so it writes nothing. Both give `1200`.

The signature of `appendNumberText` stays as it is, so callers need no adjustment. Only the internals that composed and patched the text are affected. `<string_view>` is no longer needed once `text()` returns a `QStringView`, and the comment at the top of the file has to stop describing ASCII characters and a swapped point. `QString::append` accepts a `QStringView` in Qt 6, which the existing use of `QLatin1StringView` already presupposes.

Tests should pin down the text itself, since that is what must not move. Useful cases are 12.5, 1200 and 0.00123 with both a point and a comma, a negative value, and an exponent form with and without a fraction. A separator outside Latin-1 should appear unchanged in the result, and an append to text that already contains a point should leave that point alone. A negative number with 15 digits just above the 1e-5 limit, and one with a three-digit negative exponent, fill all 22 places of the buffer, so both belong in the set.

@@ -1,17 +1,17 @@
 /*
  * Formats a double from significantDigits as a sign, then either a plain decimal form or a
  * mantissa with an E exponent. The decimal exponent decides which form is written. Writer collects
- * ASCII characters in a fixed buffer. The result is appended to the caller's string, where the
- * first point written is swapped for the requested separator.
+ * the final text, with the requested separator in its place, in a fixed buffer sized for the
+ * longest form. The result is appended to the caller's string in one step.
  */
 #include "util/NumberText.h"
 
 #include "util/SignificantDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace korvex {
 namespace {
@@ -20,16 +20,30 @@
 // An integer part with more than kMost digits would need zeros beyond the significant digits, so
 // such numbers go to the E form, as do those below 1e-5.
 constexpr int kLargestPlainExponent = SignificantDigits::kMost - 1;
-// The point written first and swapped for the caller's separator when that differs.
-constexpr char kPoint = '.';
+// Decimal exponents of finite doubles run from -324 to 308.
+constexpr int kMostExponentDigits = 3;
 
-// Room for a sign, "0.0000" and 15 digits, or for the exponent form.
-using Buffer = std::array<char, 40>;
+// A sign, "0.", the zeros that follow it at the smallest plain exponent, and the digits. Plain
+// numbers from 1 up are shorter: a sign, a separator and at most kMost digits.
+constexpr int kLongestPlain = 1 + 2 + (-kSmallestPlainExponent - 1) + SignificantDigits::kMost;
+// A sign, the digits, a separator, then 'E' with the exponent's sign, and the exponent's digits.
+constexpr int kLongestExponentForm = 1 + SignificantDigits::kMost + 1 + 2 + kMostExponentDigits;
+using Buffer = std::array<QChar, std::max(kLongestPlain, kLongestExponentForm)>;
 
 class Writer {
   public:
-    // No bounds check: Buffer must cover the longest form either writer produces.
-    void put(char ch) { buffer_[size_++] = ch; }
+    explicit Writer(QChar decimalPoint) : decimalPoint_(decimalPoint) {}
+
+    // No bounds check: Buffer covers the longest form either writer produces.
+    void put(char ch) { buffer_[size_++] = QLatin1Char(ch); }
+    void point() { buffer_[size_++] = decimalPoint_; }
+    // The separator and the digits from position from on, or nothing when no digit is left.
+    void fraction(const SignificantDigits& parts, int from) {
+        if (from < parts.count) {
+            point();
+            digits(parts, from, parts.count);
+        }
+    }
     void repeat(char ch, int times) {
         for (int i = 0; i < times; ++i) {
             put(ch);
@@ -37,12 +51,14 @@
     }
     void digits(const SignificantDigits& parts, int from, int to) {
         for (int i = from; i < to; ++i) {
-            put(parts.digits[static_cast<std::size_t>(i)]);
+            // Past the last digit kept this is '0', which fills up an integer part.
+            put(parts.at(i));
         }
     }
-    std::string_view text() const { return {buffer_.data(), size_}; }
+    QStringView text() const { return {buffer_.data(), static_cast<qsizetype>(size_)}; }
 
   private:
+    QChar decimalPoint_;
     Buffer buffer_{};
     std::size_t size_ = 0;
 };
@@ -50,32 +66,23 @@
 void writePlain(const SignificantDigits& parts, Writer& out) {
     if (parts.exponent < 0) {
         out.put('0');
-        out.put(kPoint);
+        out.point();
         // Example: 0.00123 has digits 123 and exponent -3, giving "0.", two zeros, then "123".
         out.repeat('0', -parts.exponent - 1);
         out.digits(parts, 0, parts.count);
         return;
     }
     const int integerDigits = parts.exponent + 1;
-    // Example: 1200 has digits 12 and exponent 3, so four integer digits: "12" followed by two
-    // zeros and no point.
-    if (parts.count <= integerDigits) {
-        out.digits(parts, 0, parts.count);
-        out.repeat('0', integerDigits - parts.count);
-        return;
-    }
-    // Example: 12.5 has digits 125 and exponent 1: "12", the point, then "5".
+    // Example: 12.5 has digits 125 and exponent 1: "12", then the separator and "5" as the
+    // fraction. 1200 has digits 12 and exponent 3, so four integer digits: "12" filled up with
+    // two zeros, and no fraction.
     out.digits(parts, 0, integerDigits);
-    out.put(kPoint);
-    out.digits(parts, integerDigits, parts.count);
+    out.fraction(parts, integerDigits);
 }
 
 void writeExponentForm(const SignificantDigits& parts, Writer& out) {
     out.digits(parts, 0, 1);
-    if (parts.count > 1) {
-        out.put(kPoint);
-        out.digits(parts, 1, parts.count);
-    }
+    out.fraction(parts, 1);
     out.put('E');
     out.put(parts.exponent < 0 ? '-' : '+');
     const int exponent = std::abs(parts.exponent);
@@ -106,7 +113,7 @@
     }
     // The digits come from the magnitude; the sign is written separately just before.
     const SignificantDigits parts = significantDigits(std::abs(value));
-    Writer out;
+    Writer out(decimalPoint);
     if (value < 0) {
         out.put('-');
     }
@@ -115,18 +122,7 @@
     } else {
         writeExponentForm(parts, out);
     }
-    // Remembered so that the search for the point skips any point already in the caller's text
-    // before this number.
-    const qsizetype start = text.size();
-    const std::string_view written = out.text();
-    text.append(QLatin1StringView(written.data(), static_cast<qsizetype>(written.size())));
-    if (decimalPoint != QLatin1Char(kPoint)) {
-        const qsizetype point = text.indexOf(QLatin1Char(kPoint), start);
-        // Integers and E forms without a fraction have no point, so nothing is replaced.
-        if (point >= 0) {
-            text[point] = decimalPoint;
-        }
-    }
+    text.append(out.text());
 }
 
 QString numberText(double value, QChar decimalPoint) {
